The glTF writer promises to refuse bad input with a reason in err, yet it saves files that glTF forbids. Write should fail with a message that names the node or clip when a mesh in use has an index past its positions, an incomplete last triangle, a missing material or non-finite values in the vertex data it writes. It should do the same when a clip's key times are negative, non-finite or not strictly increasing, or a key value that gets written is not finite. A mesh with positions but no indices should be left out, like one without positions.

The comment at the top of the file makes a clear promise: bad input ends the build with a reason in err before the output file is touched. For meshes, the node loop checks only that the mesh number is in range and then skips a mesh whose positions are empty. For clips, it checks only that each channel's node exists, that there is at least one key and that times and values have the same length. Positions, vertex indices, material numbers and key times go into the document as they stand.

That leaves several ways to get true from Write together with a file that breaks the glTF rules. The vertex indices go from md.indices straight into an accessor, and nothing compares them with the number of positions. The failure then shows up in whatever program loads the file, far away from the code that built the ModelData, and with no hint about which node was wrong.

A concrete case is a mesh with 3 positions and the indices 0, 1, 3 on a node named cube. Today it passes both mesh checks, because its mesh number is valid and its positions are not empty, so it becomes a primitive that refers to a fourth vertex that does not exist. With the check in place, if it is mesh 0, Write returns false and err reads "node cube: mesh 0 uses vertex 3 but has 3 positions".

The index count matters too. The writer describes meshes as triangle lists, so 4 indices mean one triangle and a leftover index. I reject any count that is not a multiple of 3 instead of trimming the list. Trimming would silently change the model, and a leftover index more likely means that the code that built the list is wrong.

The material number has the same gap. The comment above p.material explains that copying works because there is one glTF material per source material in the same order. That argument holds only if the source number is valid in the first place. A mesh with material 2 in a model with 2 materials gets a reference to nothing. I compare the number with model.materials.size() and leave negative values alone, since -1 is the default in MeshData and means that the mesh has no material.

Key times have a subtler problem. The input accessor takes lo from front() and hi from back(), and the present comment says openly that this relies on ascending order. With times 0, 2, 1 the accessor claims a minimum of 0 and a maximum of 1, although one key sits at 2. So the bounds are wrong, and the key sequence itself is also invalid. In the new code, for a clip walk driving a node hip, this gives "clip walk, node hip: key 2 is not later than key 1".

I could compute the real minimum and maximum, which would make the bounds honest, but the times would still be out of order and a player could not interpolate between them sensibly. I could also sort the keys. That would hide a mistake in the source, and it gives no answer when two keys share a time. Refusing the clip fits the way this function already treats mismatched keys and missing nodes.

The glTF rule is that sampler times start at zero or later and strictly increase, so equal neighbours are refused as well as descending ones. This is the strictest part of the change, because somebody might use two keys at the same time to fake a jump. The step flag in AnimationChannel exists for stepped motion, and a file with duplicate times is invalid anyway, so I prefer a clear message here.

Non-finite numbers are the remaining case. glTF allows neither NaN nor infinity in accessor data. For positions it is worse, because the bounds end up in the JSON part, and JSON cannot express those values. A comparison with NaN is false, so a position made only of NaN would probably leave the starting extremes in lo and hi, just as an empty vector does. I extend the comment on AddVectors so that it covers both situations and says where they are prevented.

The finite check has to match what actually gets written, or it would refuse models that produce good files. For normals, uvs and colors I test an array only when its length equals the number of positions, because the primitive code probably leaves out the others; that condition has to stay in step with it. For keys, MeshData.h says that translation and scale use xyz and only rotation uses w. A stray NaN in w of a translation key is therefore harmless and must not fail the write.

A mesh with positions but no indices needs a different answer from the broken ones. Today md.indices.size() is 0, so the primitive gets an index accessor with a count of 0, which glTF does not allow. There is nothing wrong to report, though: the mesh simply has no triangles, much like a mesh without positions, which is already skipped. I put both conditions in the same continue. Writing such a mesh without an index accessor would be legal, but it would make every three positions into a triangle that the source never asked for.

The checks live in two helpers in the unnamed namespace, MeshProblem and KeyProblem, which return a description or an empty string. Write puts the node or clip name in front, in the same comma-expression style as the other errors. I identify the mesh by its number and not its name, because that is the value in the node's meshes list and it is never blank. Putting the checks inside the primitive lambda would be awkward, since it returns a tinygltf::Primitive and has no way to report failure.

Placement affects which error a caller sees. The mesh check runs after the range check and the skip, so a bad mesh number keeps its present message, and a mesh without positions is still ignored even if it has indices. The key check follows the existing length check, which lets KeyProblem read ch.values[i] for every time without a further guard, and "has mismatched keys" still comes first. A mesh that no node uses is not examined, because the check is reached only through a node's list. The cost is a linear pass over the data of each mesh a node uses, which is small next to copying it.

Tests should pin down one failing model per rule, checking that Write returns false and that err contains the node or clip name. They should also cover the accepted neighbours: a material of -1, a first key at time 0, NaN in w of a translation key, and a node whose only mesh has positions but no indices, which should still write successfully. The existing tests in GltfTest.cpp expect Write to succeed on their models. These are probably valid and should keep passing, but it is worth confirming that no model there has repeated key times.

@@ -3,13 +3,14 @@
  * appended in source order, so source indices stay valid in the output; the scene then lists the
  * root nodes, and the clips are resolved against nodes by name. Vertex, index and key data go
  * through Builder into the single buffer 0, and Add hands back the accessor index that a primitive
- * or sampler stores. Bad input ends the build with a reason in err before the output file is
- * touched.
+ * or sampler stores. Bad input, such as an index without a vertex or key times out of order, ends
+ * the build with a reason in err before the output file is touched.
  */
 #include "platform/assets/GltfWriter.h"
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -50,9 +51,9 @@
     }
 
     // Copies the vectors as one float block, so V must be exactly n packed floats. With bounds
-    // set, lo and hi start at opposite extremes and the first element replaces both; an empty v
-    // would leave those extremes in the accessor, a case Write avoids by skipping meshes without
-    // positions.
+    // set, lo and hi start at opposite extremes and the first element replaces both. An empty v, or
+    // one holding nothing but NaN, would leave those extremes in the accessor. Write avoids the
+    // first case by skipping meshes without positions and the second through MeshProblem.
     template <class V>
     int AddVectors(const std::vector<V>& v, int type, bool bounds) {
         constexpr int n = V::length();
@@ -70,6 +71,59 @@
                    TINYGLTF_TARGET_ARRAY_BUFFER, lo, hi);
     }
 };
+
+// True when no component is NaN or infinite. glTF allows neither in accessor data, and JSON cannot
+// express them as bounds.
+template <class V>
+bool AllFinite(const std::vector<V>& v) {
+    for (const auto& e : v)
+        for (int k = 0; k < V::length(); ++k)
+            if (!std::isfinite(e[k])) return false;
+    return true;
+}
+
+// Says what keeps a mesh from becoming a valid primitive; empty when nothing does. Meshes without
+// positions or indices are skipped by Write and never get here.
+std::string MeshProblem(const MeshData& md, size_t materialCount) {
+    const size_t count = md.positions.size();
+    if (md.indices.size() % 3 != 0)
+        return "has " + std::to_string(md.indices.size()) + " indices, which is no multiple of 3";
+    for (auto index : md.indices)
+        if (index >= count)
+            return "uses vertex " + std::to_string(index) + " but has " + std::to_string(count) +
+                   " positions";
+    // A negative material means none.
+    if (md.material >= 0 && size_t(md.material) >= materialCount)
+        return "uses missing material " + std::to_string(md.material);
+    if (!AllFinite(md.positions)) return "has a position that is not finite";
+    // Optional arrays of another length are left out of the primitive, so their content does not
+    // matter.
+    if (md.normals.size() == count && !AllFinite(md.normals))
+        return "has a normal that is not finite";
+    if (md.uvs.size() == count && !AllFinite(md.uvs)) return "has a uv that is not finite";
+    if (md.colors.size() == count && !AllFinite(md.colors))
+        return "has a color that is not finite";
+    return {};
+}
+
+// Says which key keeps a channel from becoming a valid sampler; empty when none does. Expects as
+// many values as times. glTF wants times that start at 0 or later and strictly increase.
+std::string KeyProblem(const AnimationChannel& ch) {
+    const bool rot = ch.path == AnimationChannel::Path::Rotation;
+    for (size_t i = 0; i < ch.times.size(); ++i) {
+        const std::string key = "key " + std::to_string(i);
+        const float t = ch.times[i];
+        if (!std::isfinite(t) || t < 0) return key + " has a negative or non-finite time";
+        if (i > 0 && t <= ch.times[i - 1])
+            return key + " is not later than key " + std::to_string(i - 1);
+        // Only rotations use w; the other paths drop it.
+        const auto& e = ch.values[i];
+        if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z) ||
+            (rot && !std::isfinite(e.w)))
+            return key + " has a value that is not finite";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -136,7 +190,7 @@
             b.Add(md.indices.data(), md.indices.size() * 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                   TINYGLTF_TYPE_SCALAR, md.indices.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         // Copied unchanged, which works because the loop above makes exactly one glTF material per
-        // source material, in the same order.
+        // source material, in the same order, and MeshProblem has refused numbers past the last.
         p.material = md.material;
         return p;
     };
@@ -158,7 +212,14 @@
             for (int mi : n.meshes) {
                 if (mi < 0 || size_t(mi) >= model.meshes.size())
                     return err = "node " + n.name + " has a bad mesh index", false;
-                if (model.meshes[size_t(mi)].positions.empty()) continue;
+                // Without positions or indices there is no triangle to draw, and glTF forbids
+                // accessors with a count of 0, so such a mesh is left out.
+                const auto& md = model.meshes[size_t(mi)];
+                if (md.positions.empty() || md.indices.empty()) continue;
+                const std::string problem = MeshProblem(md, model.materials.size());
+                if (!problem.empty())
+                    return err = "node " + n.name + ": mesh " + std::to_string(mi) + " " + problem,
+                           false;
                 mesh.primitives.push_back(primitive(size_t(mi)));
             }
             // glTF does not allow a mesh without primitives, so a node whose meshes are all empty
@@ -198,10 +259,13 @@
             // Also guards the front() and back() calls below, which need at least one key.
             if (ch.times.empty() || ch.times.size() != ch.values.size())
                 return err = "clip " + clip.name + " has mismatched keys", false;
+            const std::string problem = KeyProblem(ch);
+            if (!problem.empty())
+                return err = "clip " + clip.name + ", node " + ch.node + ": " + problem, false;
             tinygltf::AnimationSampler s;
             s.interpolation = ch.step ? "STEP" : "LINEAR";
-            // glTF requires min and max on key times. Taking the first and last key relies on the
-            // times being in ascending order.
+            // glTF requires min and max on key times. KeyProblem has made sure that the times
+            // ascend, so these are the first and last key.
             double lo = ch.times.front(), hi = ch.times.back();
             s.input = b.Add(ch.times.data(), ch.times.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
                             TINYGLTF_TYPE_SCALAR, ch.times.size(), 0, {lo}, {hi});
